peekFileKind() only knows files by a fixed beginning of up to four bytes. MP3 without an ID3 tag, AAC in ADTS frames and MP4 get an empty kind, as do WavPack, AMR, ASF, DSF and DSDIFF. Such input on a pipe can then pass for raw samples and be sent as loud noise. Recognise these kinds and return "MP3", "AAC", "MP4", "WavPack", "AMR", "ASF", "DSF" or "DSDIFF". Ordinary samples that merely share a frame's first two bytes must stay unknown. Raw input that pauses after its first four bytes must not start failing at the deadline.

peekFileKind() takes the first bytes of the input and looks for an entry of FileBegins that they start with. If there is none, it returns an empty string. LongestBegin is 4, so the decision rests on four bytes, and any format whose beginning is not a constant at offset 0 cannot be expressed in that table.

This matters because of what an empty kind means to the rest of the program. Standard input and a FIFO carry either a WAV file, recognised by its beginning, or raw samples if the settings say so. An unrecognised compressed file therefore probably goes down the raw path, where its bytes are played as PCM. That is noise close to full scale, and the user gets no hint that the input was the wrong kind.

The missing kinds fall into two groups. WavPack, AMR, ASF, DSF and DSDIFF do have a constant beginning, and the table simply lacks them: "wvpk", "#!AM", the bytes 30 26 B2 75, "DSD " and "FRM8". They fit the existing mechanism as plain rows, and four bytes are enough for each, so LongestBegin can stay 4 and the first wait does not get longer for anybody.

The second group needs more than a row. An MP4 file starts with the big-endian size of its first box, and only then comes the name "ftyp" at offset 4. An MP3 without a tag and an ADTS stream start directly with a frame header, whose first byte is 0xFF and whose second byte is partly fixed. The remaining bits depend on bit rate, sampling rate and channels.

The tempting shortcut is to add rows such as FF FB to FileBegins. I reject it, because those two bytes are also the S16LE sample -1025, which is a perfectly ordinary value. The comment on FileBegin says that raw samples hardly ever look like an entry, and a two-byte row would break that promise. Misreading real samples as an MP3 is as bad as the fault I want to remove.

What separates a frame stream from samples is that the header predicts where the next header lies. So I compute the frame size from the first header, look at the bytes at that distance, and require the same sync byte, the same second byte apart from the checksum bit, and the same sampling rate bits. Samples would have to match a valid header and then repeat it at exactly the right place, which is very unlikely by chance.

Take an MP3 that begins with FF FB 90 64. Today no row matches and the result is empty. With the new code the second byte says MPEG-1 Layer III, bit rate index 9 means 128 kbit/s, and rate index 0 means 44100 Hz without padding. The frame size is 144 * 128000 / 44100, rounded down to 417. The code then wants 417 + 3 = 420 bytes, and if FF, FB and a matching rate stand at offset 417, it returns "MP3".

Now take raw S16LE input that holds -1025 in every channel, so its bytes are FF FB FF FB and so on. The first two bytes pass the sync test, but the third byte gives bit rate index 15, which is invalid. getMp3FrameSize() returns 0 and the kind stays empty, as it is today, without waiting for a single further byte. The sample -1, bytes FF FF, does not even pass the sync test, since its layer bits are those of neither Layer III nor ADTS.

The MP3 size needs the version, because MPEG-2 and MPEG-2.5 use another bit rate table, a half or a quarter of the sampling rate, and a factor of 72 in place of 144. Free format, bit rate index 0, has no size in its header, so I leave it unknown. ADTS is simpler, because the header carries a 13-bit frame length, but that field ends in the sixth byte. Hence the header size differs per kind, and two more bytes are read only after the ADTS sync has matched.

For MP4 I want silence to cost nothing. Raw silence begins with 00 00 00 00, so the code only looks further if three zero bytes are followed by at least 16, the size of the smallest "ftyp" box. An input beginning 00 00 00 20 then needs eight bytes in total. If "ftyp" follows, the result is "MP4" where it is empty today, and otherwise it stays empty.

Waiting for more bytes raises the question of the deadline. peek() throws CommandFailure when the deadline passes, which is right while nothing useful has arrived. It would be wrong for the second look: a raw source that delivers four bytes resembling a header and then pauses is accepted today, and it would suddenly end with a timeout. So peekFileKind() calls readMore() itself for the extra bytes and treats anything but PollResult::Ready as the end of the search. If the evidence is not there by then, the kind is empty.

Reading further also grows m_peeked, so a view taken before is no longer safe to use. The local view called begin is therefore consulted only before the first further look, and every later step takes a fresh view of the buffer. Since peek() builds the same view from m_peeked, I put that conversion into one small helper that both use. The bytes looked at stay in the buffer, so the next read still starts with them.

Callers get new strings where they got an empty one, and the interface already describes the result as an open list of names. I still have to check that the opening code treats an unfamiliar name as it treats "FLAC" or "Ogg". A regular MP3 without a tag should then probably take the same route as one with a tag. A file declared raw that really holds one of these formats may now draw whatever reaction a recognised kind draws there.

Tests should pin both directions. Two consecutive MP3 headers 417 bytes apart give "MP3", while a single header followed by zeros or by the end of input gives an empty kind. An ADTS header FF F1 50 80 2E 7F has a frame size of 371, so a second one at that offset gives "AAC". Constant -1025 samples and silence stay unknown, and a pipe that delivers only FF FB 90 64 before the deadline must return an empty kind instead of throwing. Finally, the bytes of a recognised input must still come out of read() from the very first one.

@@ -1,9 +1,13 @@
 /*
  * Opens a path or standard input as one descriptor and serves its bytes through the buffer
- * m_peeked. peek() and takeIn() fill that buffer through readMore(), read() hands bytes out from
- * its front and erases them, and rewind() seeks and empties it. readMore() waits with poll() under
+ * m_peeked. peek(), peekFileKind() and takeIn() fill that buffer through readMore(), read() hands
+ * bytes out from its front and erases them, and rewind() seeks and empties it. readMore() waits
+ * with poll() under
  * the stop signal and a deadline, so no read hangs at a stop. The end of input and the first read
  * error are remembered, and from then on every further read reports Stopped.
+ *
+ * peekFileKind() knows most audio files by their first four bytes. MP4 is known by the name of its
+ * first box, MP3 without a tag and AAC by two frame headers at the right distance.
  */
 #include "ByteSource.hpp"
 
@@ -29,7 +33,8 @@
 
 using miscUtils::strerror_r_safe;
 
-/// What a kind of audio file begins with: four bytes at most, which raw samples hardly are.
+/// What a kind of audio file always begins with: four bytes at most, which raw samples hardly are.
+/// Kinds without such a constant beginning follow below: see mayBeginMp4() and FrameKind.
 struct FileBegin
 {
     std::string_view bytes;
@@ -46,12 +51,106 @@
     {"OggS", "Ogg"},
     {"ID3", "MP3"},
     {"FORM", "AIFF"},
+    {"FRM8", "DSDIFF"},
+    {"DSD ", "DSF"},
     {".snd", "AU"},
     {"caff", "CAF"},
     {"riff", "W64"},
+    {"wvpk", "WavPack"},
+    {"#!AM", "AMR"},
+    {"\x30\x26\xB2\x75", "ASF"},
     {"\x1A\x45\xDF\xA3", "Matroska"}};
 // Must be at least the longest entry, or peekFileKind() would never see enough bytes to match it.
 constexpr std::size_t LongestBegin = 4;
+
+std::string_view toView(const Buffer& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+unsigned getByte(std::string_view bytes, std::size_t place)
+{
+    return static_cast<unsigned char>(bytes[place]);
+}
+
+// An MP4 file begins with the size of its first box, four bytes big-endian, and that box's name.
+constexpr std::string_view Mp4Box = "ftyp";
+constexpr std::size_t Mp4BoxPlace = 4;
+constexpr unsigned SmallestMp4Box = 16;
+
+/// @return whether it is worth waiting for the name of the box; not so for silence, all zeros
+bool mayBeginMp4(std::string_view begin)
+{
+    return begin.size() >= Mp4BoxPlace && begin.starts_with(std::string_view("\0\0\0", 3)) &&
+           getByte(begin, 3) >= SmallestMp4Box;
+}
+
+/// @param header  four bytes of MPEG audio, Layer III
+/// @return bytes from this header to the next; 0 if it is invalid or does not tell
+std::size_t getMp3FrameSize(std::string_view header)
+{
+    constexpr std::size_t Kilobits[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    constexpr std::size_t Rates[] = {44100, 48000, 32000, 0};
+    // By version: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+    constexpr std::size_t RateDivisors[] = {4, 0, 2, 1};
+
+    const std::size_t divisor = RateDivisors[(getByte(header, 1) >> 3) & 0x03];
+    const bool isMpeg1 = divisor == 1;
+    const std::size_t kilobits = Kilobits[isMpeg1 ? 0 : 1][getByte(header, 2) >> 4];
+    const std::size_t rate = Rates[(getByte(header, 2) >> 2) & 0x03];
+    if (divisor == 0 || kilobits == 0 || rate == 0)
+        return 0;
+    const std::size_t padding = (getByte(header, 2) >> 1) & 0x01;
+    return (isMpeg1 ? 144 : 72) * kilobits * 1000 / (rate / divisor) + padding;
+}
+
+/// @param header  the first six bytes of an ADTS header
+/// @return bytes from this header to the next; 0 if it is invalid
+std::size_t getAdtsFrameSize(std::string_view header)
+{
+    constexpr unsigned NumRates = 13;
+    constexpr std::size_t SmallestHeader = 7;
+    const unsigned rateIndex = (getByte(header, 2) >> 2) & 0x0F;
+    const std::size_t size = ((getByte(header, 3) & 0x03) << 11) | (getByte(header, 4) << 3) |
+                             (getByte(header, 5) >> 5);
+    return rateIndex < NumRates && size >= SmallestHeader ? size : 0;
+}
+
+/// A kind of audio file that is a mere row of frames, each with a header that begins with 0xFF.
+struct FrameKind
+{
+    const char* kind;
+    unsigned syncMask; ///< bits of the second byte that tell the kind
+    unsigned sync;     ///< their value
+    unsigned rateMask; ///< bits of the third byte that hold the sampling rate
+    std::size_t headerSize;
+    std::size_t (*getFrameSize)(std::string_view header);
+};
+
+// No second byte fits both entries: the layer bits differ.
+constexpr FrameKind FrameKinds[] = {
+    {"MP3", 0xE6, 0xE2, 0x0C, 4, getMp3FrameSize},
+    {"AAC", 0xF6, 0xF0, 0x3C, 6, getAdtsFrameSize}};
+// Bytes of the second header that isSameStream() looks at.
+constexpr std::size_t NumComparedBytes = 3;
+
+/// A weak sign only: the sample -1025 in S16LE looks like an MP3 header so far.
+bool isFrameBegin(std::string_view begin, const FrameKind& known)
+{
+    return begin.size() >= 2 && getByte(begin, 0) == 0xFF &&
+           (getByte(begin, 1) & known.syncMask) == known.sync;
+}
+
+/// @return whether two headers agree in all that stays the same from frame to frame
+bool isSameStream(std::string_view first, std::string_view second, const FrameKind& known)
+{
+    // The lowest bit of the second byte tells whether there is a checksum.
+    return getByte(first, 0) == getByte(second, 0) &&
+           ((getByte(first, 1) ^ getByte(second, 1)) & 0xFE) == 0 &&
+           ((getByte(first, 2) ^ getByte(second, 2)) & known.rateMask) == 0;
+}
 
 } // unnamed namespace
 
@@ -128,7 +227,7 @@
             break;
     }
     // It points into m_peeked, so any later read that resizes the buffer invalidates it.
-    return {reinterpret_cast<const char*>(m_peeked.data()), m_peeked.size()};
+    return toView(m_peeked);
 }
 
 std::string ByteSource::peekFileKind(const Deadline& deadline)
@@ -139,7 +238,39 @@
     const auto* const found = std::find_if(
         std::begin(FileBegins), std::end(FileBegins),
         [&](const FileBegin& known) { return begin.starts_with(known.bytes); });
-    return found == std::end(FileBegins) ? "" : found->kind;
+    if (found != std::end(FileBegins))
+        return found->kind;
+
+    // Unlike peek(), it does not fail at the deadline: raw samples may pause after their first
+    // bytes. What has come by then decides.
+    const auto lookAhead = [&](std::size_t size)
+    {
+        while (m_peeked.size() < size &&
+               readMore(size - m_peeked.size(), deadline) == PollResult::Ready)
+        {
+        }
+        return toView(m_peeked);
+    };
+    if (mayBeginMp4(begin))
+    {
+        const std::string_view box = lookAhead(Mp4BoxPlace + Mp4Box.size()).substr(Mp4BoxPlace);
+        return box.starts_with(Mp4Box) ? "MP4" : "";
+    }
+    const auto* const frames = std::find_if(
+        std::begin(FrameKinds), std::end(FrameKinds),
+        [&](const FrameKind& known) { return isFrameBegin(begin, known); });
+    if (frames == std::end(FrameKinds))
+        return "";
+    // Each look may move the buffer, so from here on only the view of the latest one is used.
+    const std::string_view header = lookAhead(frames->headerSize);
+    const std::size_t frameSize =
+        header.size() < frames->headerSize ? 0 : frames->getFrameSize(header);
+    if (frameSize == 0)
+        return "";
+    const std::string_view first = lookAhead(frameSize + NumComparedBytes);
+    if (first.size() < frameSize + NumComparedBytes)
+        return "";
+    return isSameStream(first, first.substr(frameSize), *frames) ? frames->kind : "";
 }
 
 void ByteSource::setReadAhead(std::size_t bytes)
